When a sealed file is restored under something other than the name in its record, or under no name at all, nothing says why. A path over the limit, a trailing dot, a control byte and the sealed file's own name all end in the same silent refusal.

We want a build-time diagnostic option that reports each refused output name on stderr, with the reason, the byte position and the length. It must not print the names themselves, because a record's name is sealed content. Ordinary builds must stay silent, and the chosen names must not change.

ChooseOutputName offers up to three candidates to TryName, and TryName answers with a bare bool. The caller receives an OutputName whose `from` says which candidate won, but the reason the earlier ones lost is gone by then. Someone looking at a file restored as "Zq1" when its record carries another name has to step through the code to learn what was wrong with that name.

The information is lost in two layers. IsPlainFileName folds an empty name, "." and "..", a trailing dot or space, a control byte, a slash and a separator into one `false`. TryName then joins that answer with the comparison against the sealed file's own name in a single condition, and its length check returns the same `false` again. A message placed only in ChooseOutputName could say that a candidate failed, but not why.

The early exit in ChooseOutputName has a similar problem. When the sealed path itself is longer than `out.maxPathBytes`, the function returns an OutputName with `from` still None. Running out of candidates also gives None. The two situations call for different action from the user, so the sealed path needs a report of its own.

I want the reason to come from the same code that makes the decision. A separate function that explains a refusal after the fact would repeat every condition of IsPlainFileName, and the two would drift apart as soon as one rule changed. So the checks move into an internal PlainNameFault, which returns a short text for the first fault and nullptr for a plain name. IsPlainFileName becomes a comparison of that result with nullptr. Its signature stays, and it gives the same answer for every input, because the conditions and their order are unchanged.

TryName runs before the place where those checks stand, so it needs a declaration of PlainNameFault ahead of it. I keep the checks where they are and let the unnamed namespace close after them instead of before them. That keeps the helper private to this source file and leaves the comments about the slash and the double-byte pairs beside the code they explain.

The switch is a macro, KTF_TRACE_RESTORED_NAME, which defaults to 0 and which a build can define as 1. A runtime switch would make every shipped program carry a way to write to stderr from engine code, and this function has no parameter to carry such a choice. With `if constexpr` on the macro, the fprintf call is still parsed and type-checked in ordinary builds but is discarded, so they print nothing. It also keeps the parameters of the trace function referenced in both kinds of build, which an `#if` around the body would not do.

The report leaves the name out on purpose. The record's name comes from inside a sealed file, so copying it into a log would expose content that the user chose to protect. It may also hold control bytes, which is one of the very reasons for refusing it, and those should not reach a terminal. A fixed label for the candidate, a fixed reason, a zero-based position and a length are enough to find the fault for someone who has the name at hand.

Take the sealed path `C:\d\Zq1.KT4` under SingleByteWindowsNameRules with the record name `notes.`, which is 6 bytes long. Today TryName returns false, the next candidate `Zq1` is accepted, and `from` is OwnName with no explanation. With the trace on, the result is the same, and stderr also carries "restored name: record name refused: a trailing dot or space (byte 5 of 6)". With the record name `Zq1.KT4` the name is plain but equals the sealed file's own, so the line reads "the sealed file's own name (byte 0 of 7)".

For the length limit, the example in the TryName comment works well: a folder of 5 bytes, a 10-byte name and ".out" need 19 bytes against a limit of 18. The present code returns false before it copies anything, and that must remain so. The trace reports "path over the limit (byte 18 of 19)", where 18 is the index of the first byte that does not fit. A sealed path of 300 bytes against a limit of 259 is reported in the same form under the label "sealed path", as byte 259 of 300.

The position needs some care. It is meaningful only when one byte is at fault, so PlainNameFault writes it just for the trailing byte, a control byte, a slash or a separator. TryName starts it at 0, and it stays 0 for an empty or dot name and for the sealed file's own name. For the empty and dot names the length separates the cases, since it is 0, 1 or 2. The own-name comparison runs only when PlainNameFault has found nothing, which matches the short-circuit of the present condition.

If the own name has no sealed extension, `extension` is 0 and the shortened candidate is not tried at all. I leave that silent, because nothing has been refused, and the missing line between the other two already shows it. The reports sit in TryName and at the early exit, not in IsPlainFileName. That function is public, and a caller asking a plain yes-or-no question about a name should not cause output, even in a diagnostic build.

Tests should pin down that the results do not move. The cases for ChooseOutputName that go through PosixNameRules and SingleByteWindowsNameRules must pass with the macro at 0 and at 1, since the trace only reads values. IsPlainFileName deserves checks for an empty name, ".", "..", a trailing dot under both kinds of rules, a control byte and a slash, because its body is the part that changes shape. I would not pin the wording of the messages, which serve a person reading them. No other file has to change, and the comment at the top of the file should mention the switch.

@@ -3,14 +3,21 @@
  * folder into out.path once. TryName then writes each candidate after it: the record's name, the
  * own name less its sealed extension, and the own name plus ".out". TryName checks that the
  * candidate fits, is a plain name and is not the sealed file's own name. When it rejects one, it
- * cuts out.path back to the folder so the next try starts clean.
+ * cuts out.path back to the folder so the next try starts clean. Built with KTF_TRACE_RESTORED_NAME
+ * set to 1, it also reports every refusal on stderr, without the names themselves.
  */
 #include "restored_name.h"
 
 #include "sealed_format.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// 1 reports refused output names on stderr; ordinary builds leave it 0 and print nothing.
+#ifndef KTF_TRACE_RESTORED_NAME
+#define KTF_TRACE_RESTORED_NAME 0
+#endif
 
 namespace ktf::sealed {
 namespace {
@@ -21,50 +28,81 @@
     return length >= suffixLength && std::memcmp(text + length - suffixLength, suffix, suffixLength) == 0;
 }
 
-bool TryName(const NameRules& rules, const char* own, size_t ownLength, const char* name, size_t length,
-             const char* suffix, OutputName& out)
+// Reports a refusal; position counts from 0. The name is left out: a record's name is sealed content and
+// may hold control bytes.
+void TraceRefusal(const char* what, const char* reason, size_t position, size_t length)
+{
+    if constexpr (KTF_TRACE_RESTORED_NAME != 0)
+        std::fprintf(stderr, "restored name: %s refused: %s (byte %zu of %zu)\n", what, reason, position, length);
+}
+
+// Why a name is not plain, or nullptr for a plain one. Sets position only when a single byte is at fault.
+const char* PlainNameFault(const NameRules& rules, const char* name, size_t length, size_t& position);
+
+// candidate is the label of the name in a trace.
+bool TryName(const NameRules& rules, const char* candidate, const char* own, size_t ownLength, const char* name,
+             size_t length, const char* suffix, OutputName& out)
 {
     const size_t suffixLength = std::strlen(suffix);
     // Example: a folder of 5 bytes, a 10-byte name and ".out" need 19 bytes, refused when
     // maxPathBytes is 18.
-    if (out.folderLength + length + suffixLength > out.maxPathBytes)
+    if (out.folderLength + length + suffixLength > out.maxPathBytes) {
+        TraceRefusal(candidate, "path over the limit", out.maxPathBytes, out.folderLength + length + suffixLength);
         return false;
+    }
     char* at = out.path + out.folderLength;
     std::memcpy(at, name, length);
     // suffixLength + 1 copies the suffix's terminator, so an empty suffix still ends the path.
     std::memcpy(at + length, suffix, suffixLength + 1);
     const size_t total = length + suffixLength;
+    size_t position = 0;
+    const char* fault = PlainNameFault(rules, at, total, position);
     // The sealed file itself is never the output.
-    if (!IsPlainFileName(rules, at, total) || (total == ownLength && std::memcmp(at, own, total) == 0)) {
+    if (fault == nullptr && total == ownLength && std::memcmp(at, own, total) == 0)
+        fault = "the sealed file's own name";
+    if (fault != nullptr) {
+        TraceRefusal(candidate, fault, position, total);
         *at = '\0';
         return false;
     }
     return true;
 }
 
-} // namespace
-
-bool IsPlainFileName(const NameRules& rules, const char* name, size_t length)
+const char* PlainNameFault(const NameRules& rules, const char* name, size_t length, size_t& position)
 {
     if (length == 0 || (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.'))
-        return false;
-    if (rules.dropsTrailingDotsAndSpaces && (name[length - 1] == '.' || name[length - 1] == ' '))
-        return false;
+        return "an empty or dot name";
+    if (rules.dropsTrailingDotsAndSpaces && (name[length - 1] == '.' || name[length - 1] == ' ')) {
+        position = length - 1;
+        return "a trailing dot or space";
+    }
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
         // A slash is refused under every rules value, even where the rules take it for no
         // separator.
-        if (byte < 0x20 || byte == 0x7F || byte == '/')
-            return false;
+        if (byte < 0x20 || byte == 0x7F || byte == '/') {
+            position = i;
+            return byte == '/' ? "a slash" : "a control byte";
+        }
         // A double-byte pair's trail byte is no separator.
         if (i + 1 < length && rules.pairsAt(name + i)) {
             ++i;
             continue;
         }
-        if (rules.isSeparator(name[i]))
-            return false;
+        if (rules.isSeparator(name[i])) {
+            position = i;
+            return "a separator";
+        }
     }
-    return true;
+    return nullptr;
+}
+
+} // namespace
+
+bool IsPlainFileName(const NameRules& rules, const char* name, size_t length)
+{
+    size_t position = 0;
+    return PlainNameFault(rules, name, length, position) == nullptr;
 }
 
 OutputName ChooseOutputName(const NameRules& rules, const char* sealedPath, const char* recordName, size_t recordLength,
@@ -73,14 +111,16 @@
     OutputName out;
     out.maxPathBytes = std::min(maxPathBytes, kMaxFilePathBytes);
     const size_t pathLength = std::strlen(sealedPath);
-    if (pathLength > out.maxPathBytes)
+    if (pathLength > out.maxPathBytes) {
+        TraceRefusal("sealed path", "path over the limit", out.maxPathBytes, pathLength);
         return out;
+    }
     // The length includes the separator; a path with none gives -1 + 1 = 0, an empty folder.
     out.folderLength = static_cast<size_t>(LastSeparator(rules, sealedPath, pathLength) + 1);
     std::memcpy(out.path, sealedPath, out.folderLength);
     const char* own = sealedPath + out.folderLength;
     const size_t ownLength = pathLength - out.folderLength;
-    if (TryName(rules, own, ownLength, recordName, recordLength, "", out)) {
+    if (TryName(rules, "record name", own, ownLength, recordName, recordLength, "", out)) {
         out.from = RestoredFrom::Record;
         return out;
     }
@@ -89,11 +129,11 @@
                              : EndsWith(own, ownLength, kSealedExtension)      ? sizeof kSealedExtension - 1
                                                                                : 0;
     // An own name that is only the extension leaves length 0, which IsPlainFileName refuses.
-    if (extension > 0 && TryName(rules, own, ownLength, own, ownLength - extension, "", out)) {
+    if (extension > 0 && TryName(rules, "shortened own name", own, ownLength, own, ownLength - extension, "", out)) {
         out.from = RestoredFrom::OwnName;
         return out;
     }
-    if (TryName(rules, own, ownLength, own, ownLength, ".out", out)) {
+    if (TryName(rules, "own name plus .out", own, ownLength, own, ownLength, ".out", out)) {
         out.from = RestoredFrom::OwnNameOut;
         return out;
     }
